The command window tests run shell commands and check their output, but they hardly look at how a command ends. They don't check the exit status, standard error, stopping a running command, a command that ignores the stop request, or a new command started over one still running. The overlong-line case doesn't check directly that no shell starts, and the full-pane cases are satisfied once the output closes, even if the command lives on. Please cover these endings, so that a change leaving processes behind or reporting a wrong status is caught.

The description at the top of these tests names internal commands, shell commands with their output in pane 1, the history and the refusals. It says nothing about how a shell command ends. That omission matters, because `shellcommand` makes definite promises there: an exit status or 128 plus a signal number, one pipe for both standard output and standard error, SIGTERM to the whole group on a stop, and SIGKILL a second later for whatever is left.

The existing checks stop short of those promises in a visible way. In the full-pane cases the wait is `win->command.outputfd() < 0`, which only means that the read end of the pipe is closed. `active()` is `pid > 0 || fd >= 0`, so a shell that lives on after its output is refused still counts as active, and those checks pass all the same.

The overlong-line case is similar. It checks the notice, the unchanged text of pane 2 and the cursor, then sleeps 100 ms and calls `recycle()` once. A shell started by mistake for the refused line shows up there only if its output arrives within that pause. Asking the command object directly is both quicker and stricter, since `start` sets the shell's pid before anything is read.

That direct question needs some care, though. The first command in the same case has its output checked, but its shell may not have been reaped when the last byte arrives. If I assert that nothing is active right after the refusal, the leftover first shell can make the assertion fail at random. So the case first has to wait for the first command to be completely over.

That wait is needed in several places, so I put it in the fixture as `finished()`, next to `until`. It polls `!win->command.active()` through the same loop, so it calls `recycle()` and keeps the same 30 second bound as `output`. I prefer this to waiting for the ended notice, because the condition then doesn't depend on message wording and works just as well for commands that fail or are killed.

For the exit status I read `command.exitstatus` and don't match the text of the notice. The number is documented in the header, while the wording for a non-zero status is something I would have to guess. The line `(exit 3)` gives 3. A shell that runs `kill -KILL $$` after printing `dying` gives 128 + 9, which is 137, and pane 1 holds exactly `dying\n` because the later `echo late` is never reached. A following `true` gives 0, which shows that the old value isn't carried over. I write the first line with parentheses so that its first word can't be taken for an internal command.

Standard error gets its own small case. `echo one; echo two >&2; echo three` must give `one\ntwo\nthree\n`. Both streams share one pipe and the shell writes the lines one after another, so the order is fixed. If standard error went anywhere else, `two` would be missing and the wait would run out.

Stopping goes through `stopcommand()`, which the header describes as what Ctrl-C uses. The command prints `started`, sleeps for 60 seconds and would then print `late`. Waiting for `started\n` first makes sure that the shell really is running when the stop comes. After it, `active()` must be false at once, the notice must differ from the one before, and a second `stopcommand()` must return false because there is nothing left to stop.

I compare the notice only for being different. The header says that the window reports the stop, but its exact words are the window's business, and copying them here would tie the case to a text it isn't about. The case then runs `echo after` and expects `started\nafter\n`, which shows that the pane still accepts output and that the dropped remainder of the first command never appears.

A stop that relies on SIGTERM alone works for most commands and fails for the awkward ones. So one case runs `trap '' TERM; echo $$; exec sleep 60`. The ignored signal survives the `exec`, and the printed number is the pid of the process the program started. Because the trap is set before the `echo`, reading the number proves that SIGTERM is already being ignored when the stop arrives.

After that stop, `waitms()` must not be negative, since a SIGKILL is pending. The case then polls until `kill(shell, 0)` fails. The process is a direct child, so a zombie would still accept signal 0, and the call fails only once the child has been both killed and reaped. This costs about a second, which is the documented `killdelayms`, and it needs `signal.h`. I don't assert an upper limit on `waitms()`, because rounding could push it slightly past the constant.

The last new case starts a command over one that is still sleeping. `start` is documented to stop the running command first, so `echo first; sleep 60; echo late` followed by `echo second` must give `first\nsecond\n`. When the second command is over, `exitstatus` must be 0. If the end of the replaced shell were credited to the current command, the status would most likely show the SIGTERM instead, so this check guards the bookkeeping between the two.

In the full-pane cases I keep the existing conditions and add `finished()` after the checks on the text. With `yes | head -c 100` and room for ten bytes, the pane still has to end in five `y\n` lines, and now the command has to be gone as well. Waiting there is safe whether the program signals the group or just closes the pipe, because the writers can't go on without a reader. The wait also keeps the first command from reaching into the second half, which reuses the same pane.

Every wait is bounded by `until`, so a regression shows up as a failed check and doesn't hang the run. No existing expectation is loosened. The opening description should mention how commands end, because that is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The command pane in the window: Enter in pane 2 runs the text line under
-// its cursor; internal commands, shell commands with their output in pane 1,
-// the history kept in pane 2, and the refusals (too long, unsaved changes,
-// pane 1 full). Runs under the fbrig preload library, which stands a file
-// in for /dev/fb0.
+// its cursor; internal commands, shell commands with their output in pane 1
+// and how they end (by themselves, stopped, replaced by the next one), the
+// history kept in pane 2, and the refusals (too long, unsaved changes, pane 1
+// full). Runs under the fbrig preload library, which stands a file in for
+// /dev/fb0.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -93,6 +95,12 @@
       usleep(5000);
     }
     return true;
+  }
+
+  // Runs the periodic work until the command is over: its shell reaped and
+  // its output read to the end or closed.
+  static bool finished() {
+    return until([] { return !win->command.active(); });
   }
 
   static void writefile(const std::string& name, const std::string& bytes) {
@@ -153,6 +161,67 @@
   EXPECT_TRUE(output("/dev/null\ndone\n")) << textof(win->ed1);
 }
 
+TEST_F(Commands, StandardErrorComesInOrderWithTheOutput) {
+  run("echo one; echo two >&2; echo three");
+  EXPECT_TRUE(output("one\ntwo\nthree\n")) << textof(win->ed1);
+}
+
+TEST_F(Commands, TheExitStatusIsTheShellsOwnOrTellsTheSignal) {
+  run("(exit 3)");
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(win->command.exitstatus, 3);
+  EXPECT_EQ(textof(win->ed1), "");
+  run("echo dying; kill -KILL $$; echo late");
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(win->command.exitstatus, 128 + SIGKILL);
+  EXPECT_EQ(textof(win->ed1), "dying\n");
+  // Nothing of the failures before is left in the next status.
+  run("true");
+  ASSERT_TRUE(finished());
+  EXPECT_EQ(win->command.exitstatus, 0);
+}
+
+TEST_F(Commands, AStoppedCommandIsOverAtOnceAndTheNextOneRuns) {
+  run("echo started; sleep 60; echo late");
+  ASSERT_TRUE(output("started\n")) << textof(win->ed1);
+  EXPECT_TRUE(win->command.running());
+  std::string before = notice();
+  EXPECT_TRUE(win->stopcommand());
+  EXPECT_FALSE(win->command.active());
+  EXPECT_NE(notice(), before);
+  EXPECT_FALSE(win->stopcommand());  // nothing left to stop
+  run("echo after");
+  EXPECT_TRUE(output("started\nafter\n")) << textof(win->ed1);
+}
+
+TEST_F(Commands, AStoppedCommandThatIgnoresSigtermIsKilled) {
+  // The ignored signal stays ignored through exec, and the process keeps
+  // the number printed.
+  run("trap '' TERM; echo $$; exec sleep 60");
+  ASSERT_TRUE(until([] {
+    std::string text = textof(win->ed1);
+    return !text.empty() && text.back() == '\n';
+  }));
+  pid_t shell = std::stoi(textof(win->ed1));
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(win->stopcommand());
+  EXPECT_GE(win->command.waitms(), 0);  // the SIGKILL is still to come
+  // Gone only when killed and reaped: a zombie still takes signal 0.
+  EXPECT_TRUE(until([shell] { return kill(shell, 0) != 0; }));
+}
+
+TEST_F(Commands, ANewCommandReplacesTheOneStillRunning) {
+  run("echo first; sleep 60; echo late");
+  ASSERT_TRUE(output("first\n")) << textof(win->ed1);
+  EXPECT_TRUE(win->command.running());
+  run("echo second");
+  EXPECT_TRUE(output("first\nsecond\n")) << textof(win->ed1);
+  ASSERT_TRUE(finished());
+  // The status is the new command's, not that of the one stopped for it.
+  EXPECT_EQ(win->command.exitstatus, 0);
+  EXPECT_EQ(textof(win->ed1), "first\nsecond\n");
+}
+
 TEST_F(Commands, AWrappedCommandRunsWholeAndHistoryFollowsTextLines) {
   editview* cmd = win->ed2;
   std::string head = "echo " + std::string(cmd->cols, 'h');
@@ -179,6 +248,7 @@
   std::string fits = "echo " + std::string(maxcommandlth - 5, 'x');
   run(fits);
   EXPECT_TRUE(output(std::string(maxcommandlth - 5, 'x') + "\n"));
+  ASSERT_TRUE(finished());
   std::string before = textof(win->ed2);
   run("echo " + std::string(maxcommandlth - 4, 'y'));
   // "命令过长（499字节，最多498字节），未执行"
@@ -186,6 +256,7 @@
                       "\xD7\xEE\xB6\xE0" "498\xD7\xD6\xBD\xDA\xA3\xA9\xA3\xAC\xCE\xB4\xD6\xB4\xD0\xD0");
   EXPECT_EQ(textof(win->ed2), before + "echo " + std::string(maxcommandlth - 4, 'y'));
   EXPECT_EQ(win->ed2->cur, win->ed2->textend());
+  EXPECT_FALSE(win->command.active());  // no shell for the refused line
   usleep(100000);
   win->recycle();
   EXPECT_EQ(textof(win->ed1), std::string(maxcommandlth - 5, 'x') + "\n");
@@ -271,6 +342,7 @@
   EXPECT_TRUE(until([] { return win->command.outputfd() < 0; }));
   EXPECT_EQ(out->len, +editview::maxtextlen);
   EXPECT_EQ(textof(out).substr(lines.size()), "y\ny\ny\ny\ny\n");
+  EXPECT_TRUE(finished());  // the command itself is gone, not only its output
 
   // More lines than the line table holds: the read is taken back.
   out->readfile("empty1");
@@ -280,6 +352,7 @@
   EXPECT_GT(out->len, 0);
   EXPECT_LT(out->linecount, maxlinenumber);
   EXPECT_EQ(out->linestart[out->linecount], out->len);
+  EXPECT_TRUE(finished());
 }
 
 }  // namespace
